When a writer gives up on the exemption list's lock, the error says only that another process holds it. An administrator then has to search for that process by hand. Where the system's lock table lists a holder of the file's lock, the timeout error should end with " (held by PID N)". Otherwise its text stays as it is, and the errno remains EWOULDBLOCK in both cases.

Once the deadline has passed, the timeout branch builds an error from the path and `waitLimit`, with `EWOULDBLOCK` as its errno. With a path of `/etc/list` and a limit of 50 ms, the text is "flock /etc/list: another process holds its lock; gave up after 50 ms". That says what went wrong but not who caused it, and the next thing an administrator needs is the process to look at or stop.

`flock` only reports that the lock is taken; it has no call that asks who holds it. `fcntl` with `F_GETLK` does not help either, because it describes record locks, not `flock` locks. On Linux the information is in `/proc/locks`, where a holder's entry looks like "1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF". The fifth field is the PID, and the sixth is the device major and minor in hex followed by the inode in decimal. The `stat` result in `f.st` already has the device and inode, so I can build the same key and compare it as text. Writing the writer's PID into the list file would be an alternative, but it would alter the file's contents and would miss any locker that is not one of our writers.

I do the lookup only in the timeout branch, so a lock that is granted costs nothing extra and the 20 ms poll step is untouched. If PID 1234 holds the lock on inode 131 of device 8:1, the key is "08:01:131" and the error becomes "flock /etc/list: another process holds its lock; gave up after 50 ms (held by PID 1234)". The suffix goes at the end, so the present text survives as a prefix for anything that searches for it.

The lookup must never turn a clear timeout into a different failure. If the table cannot be read or has no matching entry, the helper returns an empty string and the text is exactly today's. This probably happens in some containers, and on filesystems whose `st_dev` differs from the device the kernel prints. Entries of blocked waiters have "->" where the type would be, so the check for "FLOCK" skips them and a waiter is not reported as the holder. When several processes share the lock, the first matching entry is named, which is enough to start looking. The holder can also let go between the last try and the read, so the PID is a hint for a person and no code should act on it.

A test can take the `flock` through a second descriptor in its own process, call `lockListFile` with a short limit, and expect `EWOULDBLOCK` and the old text as a prefix. Where `/proc/locks` lists that lock, the text should also end with the test's own `getpid()` in the suffix. The test should allow for the suffix being absent, since the build machine may hide the table. `ReadWholeFile` from `base/fd.h` does the reading, so only system and standard headers have to be included.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "base/strings.h"
@@ -24,6 +27,27 @@
 // This is the poll step between flock tries, and the last sleep is cut to what is left. With a 50
 // ms limit, tries come at about 0, 20, 40 and 50 ms.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Returns the PID that /proc/locks gives for a flock held on the file st describes, or an empty
+// string when the table cannot be read or has no such entry. flock itself cannot be asked.
+std::string lockHolderPid(const struct stat& st) {
+  auto table = ReadWholeFile("/proc/locks");
+  if (!table) return "";
+  char want[64];
+  std::snprintf(want, sizeof want, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A holder's entry reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". A blocked waiter's
+    // entry has "->" where the type would be, so the type check skips it.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, pid, file;
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == want) return pid;
+  }
+  return "";
+}
 
 std::expected<Fd, Error> openOrCreate(const std::string& path, bool& created) {
   for (;;) {
@@ -77,8 +101,10 @@
       }
       auto now = Clock::now();
       if (now >= deadline) {
+        // The holder may let go before the table is read, so the PID is only a hint for the reader.
+        const std::string pid = lockHolderPid(f.st);
         err = Error("flock " + path + ": another process holds its lock; gave up after " +
-                        std::to_string(waitLimit.count()) + " ms",
+                        std::to_string(waitLimit.count()) + " ms" + (pid.empty() ? "" : " (held by PID " + pid + ")"),
                     EWOULDBLOCK);
         break;
       }
